A part of the online database is treated as having lost its festival file when this station merely cannot find out about that file: its folder may not be looked into, or the file opens but its first bytes cannot be read. Such a part can then be moved to the path of a copy, or be asked about at Start as if its database were gone. A part should count as moved or lost only when that is certain. In these two cases it should be treated like one whose file is there but cannot be opened.

The rule is already written down in stillHolds: a file that exists but cannot be opened counts as still holding the database, so that its part is neither moved to another path nor reported lost on mere doubt. The code follows that rule for a failed open only. Just before and just after the open there are two more ways to be in doubt, and both end in false, which means that the database is gone.

The first is the test !file.exists(). QFile answers false whenever it gets no information about the path, not only when nothing is there. A folder that this station may not search is the plain example: the file in it may be perfectly sound, yet exists() is false. The second is file.read(100). If the read fails, it returns an empty QByteArray, header.size() is below 100, and the function takes this for a file that is no database.

Suppose a part has the key id:77 and the path /srv/club/Liga.db, and the folder /srv/club refuses this station. Today exists() gives false, stillHolds gives false, and lostFile gives true. With the change, QFile::exists is still false, but std::filesystem::status fails with a permission error and its type is not not_found. So nothingAt gives false, the open then fails, stillHolds gives true and lostFile gives false.

Now suppose the same file can be opened, but the read fails because another program has locked its first bytes. Today the header has 0 bytes and stillHolds gives false. With the change, the size is still 0, but file.error() is no longer NoError, so the answer is true. A text file of 40 bytes under that name is a different matter: the read ends early without an error, the size test applies as before, and the answer stays false, as it should.

The wrong answer matters in two directions. In databaseNumber, a false from stillHolds means that the file was moved, so a copy opened elsewhere takes over the part of an original that still exists. In standingFor, a true from lostFile gives Standing::Asked. OnlineClaims.cpp also calls lostFile with a part's key and path, so the same mistake probably reaches what Start offers there.

lostFile has a branch of its own for a key without an id. It returns !QFile::exists, so it shares the first weakness and cannot profit from a repair inside stillHolds. That is why I put the existence question into one small function, nothingAt, and let both use it. For the key datei:/srv/club/Liga.db in the refused folder, lostFile changes from true to false. When the file has really been deleted, status reports not_found and lostFile still gives true.

I considered opening the file first and reading the cause from QFile::error() when that fails. QFile reports OpenError for quite different causes, so I could not reliably tell a missing file from a refused one without comparing system texts. std::filesystem::status has a separate type for not found, and the overload with std::error_code reports a failure without throwing. It is in the standard library, so it costs only two includes.

I keep QFile::exists as the first test in nothingAt. Wherever it says that a file is there, the answer is the one given today, and status is asked only about a path that would now count as empty. The change can therefore turn a "gone" into a "not certain", never the reverse. The path goes to std::filesystem as UTF-16, so that names with accents do not depend on the narrow character set of the system.

For the read I test the error together with the size. If all 100 bytes arrived, they are enough to judge by, whatever the device reports besides. If fewer arrived, an error means doubt, and no error means a file that is too short. An empty path stays what it is: QFile::exists is false, status finds nothing, and the part counts as gone.

The new answer has a consequence for standingFor that I accept knowingly. A part in doubt is no longer Asked for that reason. It becomes KeptApart if it shares the id of the open database, and Free otherwise. This is exactly how a file that cannot be opened is treated today, and the header describes stillHolds in the same sense: a file there that cannot be read is taken to hold the database. A separate standing for doubt would need a change in the callers and is not called for here.

In databaseNumber no statement has to change, because its tests go through stillHolds. When the old path is in doubt, the open file now goes the way of a copy, even if it was in fact moved. That is the careful side: it does not take the part along merely because the old path gave no answer. The same holds for a copy that kept apart, whose part is handed on only if its own path certainly no longer holds it. The comments there and in standingFor say that the file is still there, which is now too narrow, so I correct them along with the one at the top.

A test should pin down both doubtful cases and the certain ones beside them. On a POSIX system, a folder without search permission serves for the first, provided the test does not run as root; on Windows, a lock on the first bytes of the file probably serves for the second. For each I would check stillHolds, and lostFile with an id key. The datei key belongs to the folder case only. A deleted file, a file of 40 bytes and a database with another id must still give false from stillHolds.

@@ -5,6 +5,8 @@
  * databaseNumber finds or creates that row, and its number then selects the rows behind the log
  * name, the resume line and the start anew. stillHolds, which looks into the file itself, decides
  * both whether a moved file takes its part along and how another part stands beside the open one.
+ * A file counts as moved or lost only where that is certain: a path that cannot be looked into, or
+ * a file that cannot be opened or read, is taken to hold the database still.
  */
 #include "exchange/OnlineLedger.h"
 #include "exchange/OnlineLines.h"
@@ -21,9 +23,11 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 namespace online {
@@ -50,18 +54,43 @@
     return QStringLiteral("id:%1 datei:%2").arg(f.id).arg(f.path);
 }
 
-// True while the file at the path is a SQLite database with this application id. It reads the
-// file's bytes without opening it as a database.
+namespace {
+
+// Whether it is certain that no file lies under the path. QFile::exists is false also where the
+// system gives no answer, for a folder this station may not look into for instance, so its "no"
+// is checked against the cause.
+bool nothingAt(const QString& path)
+{
+    const QString file = QDir::fromNativeSeparators(path);
+    if (QFile::exists(file))
+        return false;
+    // A failure for any other cause than a missing file or folder gives another type than
+    // not_found. The error itself is not needed, but the overload that takes it reports a failure
+    // without throwing.
+    std::error_code failure;
+    return std::filesystem::status(std::filesystem::path(file.toStdU16String()), failure).type()
+        == std::filesystem::file_type::not_found;
+}
+
+} // namespace
+
+// False only where the database with this application id is certain to be gone from the path:
+// nothing lies there, or what lies there was read and is something else. It reads the file's
+// bytes without opening it as a database.
 bool stillHolds(const QString& path, qint64 id)
 {
+    if (nothingAt(path))
+        return false;
+    // A file that cannot be reached or opened, locked for instance, counts as still holding the
+    // database: its part is then neither moved to another path nor reported lost on mere doubt.
     QFile file(QDir::fromNativeSeparators(path));
-    if (!file.exists())
-        return false;
-    // A file that exists but cannot be opened, locked for instance, counts as still holding the
-    // database: its part is then neither moved to another path nor reported lost on mere doubt.
     if (!file.open(QIODevice::ReadOnly))
         return true;
     const QByteArray header = file.read(100);
+    // The same holds for one that opens but cannot be read. Too few bytes without an error are a
+    // file too short for a database, which the next test refuses.
+    if (header.size() < 100 && file.error() != QFileDevice::NoError)
+        return true;
     if (header.size() < 100 || !header.startsWith(QByteArrayView("SQLite format 3", 16)))
         return false;
     return db::headerIdentity(reinterpret_cast<const unsigned char*>(header.constData())).id == quint32(id);
@@ -79,17 +108,18 @@
 
 } // namespace
 
-// Whether the file a part belongs to is gone from its path. A key with an id needs that very
-// database there, so another database put under the same name counts as lost; a key without one
-// can only be checked for the file's existence. An empty key names no file and is never lost,
-// which is why standingFor tests for it separately.
+// Whether the file a part belongs to is certain to be gone from its path. A key with an id needs
+// that very database there, so another database put under the same name counts as lost; a key
+// without one can only be checked for whether anything lies there. A path that cannot be looked
+// into is not lost with either key. An empty key names no file and is never lost, which is why
+// standingFor tests for it separately.
 bool lostFile(const QString& key, const QString& path)
 {
     if (key.isEmpty())
         return false;
     if (const qint64 id = keyId(key))
         return !stillHolds(path, id);
-    return !QFile::exists(QDir::fromNativeSeparators(path));
+    return nothingAt(path);
 }
 
 namespace {
@@ -98,8 +128,9 @@
 Standing standingFor(db::Connection& onlineDb, qint64 openId, qint64 part)
 {
     // The order of the tests matters: a part whose file is gone is asked about even if it has the
-    // id of the open database. KeptApart is left for a file that is still there and shares that
-    // id, so one is a copy of the other. A number without a row is Free.
+    // id of the open database. KeptApart is left for a file that shares that id and is still
+    // there, or not certain to be gone, so one is taken for a copy of the other. A number without
+    // a row is Free.
     const std::optional<db::Row> r = onlineDb.queryOne(QStringLiteral("SELECT schluessel, pfad FROM datenbanken WHERE id = ?"), {part});
     if (!r)
         return Standing::Free;
@@ -293,8 +324,9 @@
             onlineDb.execute(QStringLiteral("UPDATE datenbanken SET pfad = ? WHERE id = ?"), {f.shown, number});
             return number;
         }
-        // The database still lies there: this file is a copy. A copy that kept apart and was moved since
-        // takes its own part along.
+        // The database still lies there, or is not certain to be gone: this file is treated as a copy.
+        // A copy that kept apart and was moved since takes its own part along, but only where the path
+        // of that part certainly no longer holds it.
         const QString copies = QStringLiteral("id:%1 datei:").arg(f.id);
         // The compared prefix ends after "datei:", so for id 7 neither the plain key "id:7" nor
         // "id:77 datei:..." matches, only copies of that very id.
